The menu tests cannot tell which element of a menu control array was clicked, because the elements share one name in the recorded clicks. Choosing the wrong recent file would therefore pass. Make the record distinguish the elements, and check that each digit runs its own one, also after the submenu's Click has relabelled or hidden entries. Also cover opening a menu and clicking an item as the mouse does, including disabled or hidden menus, an item's Click running once the menus are closed, and a reloaded form getting its designed access keys back.

The constructor of the test form gives every menu an onClick that appends m.name() to clicks, and the cases compare that list with the expected names. This works for menus that stand alone. It does not work for MENU_RECENT_ITEM, which is a control array. Its elements are built with one common name and differ only in their Index, so a click on any of them leaves the same text in the list.

The effect shows in submenusAndEsc. The keys F, R and 2 are pressed, and the last entry expected is plain "MENU_RECENT_ITEM". Suppose the key handling chose element 0 for the digit 2. The list would still read "MENU_FILE", "MENU_RECENT", "MENU_RECENT", "MENU_RECENT_ITEM", and the check would pass. The one thing a recent-files list has to get right, opening the file that was chosen, is therefore not tested.

I fix this in the log itself. When isArrayElement() is true, the handler writes the name followed by the Index in parentheses, otherwise the bare name. With that, the digit 2 gives "MENU_RECENT_ITEM(1)" and the digit 1 gives "MENU_RECENT_ITEM(0)". A wrong choice now changes the recorded text, and the failing comparison says which element was taken.

An alternative is to keep the log as it is and install a separate handler with ControlArray::on, which passes the Index. That would need a second list beside clicks, and the order between the parent menus' clicks and the element's click would be lost. One list with a more exact entry keeps the order in view, and menus outside an array keep the entries they have today. Only the expectation in submenusAndEsc has to follow.

With distinguishable entries, a case for the array itself is worth having. The first half of arrayElementsHaveTheirOwnKeys chooses the digit 1, which submenusAndEsc does not press. Together the two cases pin both digits to their elements, so a handler that always takes the first or always the last element fails one of them.

The second half deals with how such a list is normally used: the program fills it when the submenu opens. The comment at the top of disabledAndHiddenItems says that the Click of an opened menu comes before its items show, but the handler there belongs to the top-level MENU_FILE. I want the same for a submenu, so MENU_RECENT gets a Click that renames element 0 to "&3 C.DLF" and hides element 1.

The values make the outcome clear. After F and R, the digits 1 and 2 must do nothing: no item carries 1 any more, and the item for 2 is hidden. MENU_RECENT stays open, and clicks holds only "MENU_FILE", since the replaced handler of MENU_RECENT does not log. The digit 3 then gives "MENU_RECENT_ITEM(0)" and closes the menus. If the keys were read from captions remembered before the Click, 1 would run the element and the case would fail.

The next gap is the mouse. Menu declares userOpen for a menu opened by its access key or by a click on the menu bar, and userClick for an item that the user chose. The comment at the head of the tests speaks of access keys alone, so I extend it to name these two calls. The popup and Qt's own key handling still belong to test_ui_slip_views, and the comment goes on saying so.

The case for the mouse opens MENU_HELP with userOpen and expects the same state as Alt with its letter: one click on MENU_HELP, and openedMenu() pointing to it. It then presses V, which checks that a menu opened by the mouse goes on with the keyboard. MENU_RUN has no items; the neighbouring case shows that Alt+G clicks it and leaves no menu open, so userOpen on it has to give the same result.

For userClick I use MENU_RECENT_ITEM(1), because it sits two menus deep. A click on it records just "MENU_RECENT_ITEM(1)" and no click for the menus above it. The declaration promises Click when the item and its parents are enabled and visible. The case therefore tries the item itself disabled, then MENU_RECENT disabled, then MENU_FILE hidden, and expects an empty list after all three.

A series of checks that nothing happened can pass for the wrong reason, for example if the item never came back after the first step. The case therefore restores each flag before it sets the next, and finishes with a click that has to work again. This shows that each refusal came from the flag being tried. It also checks that Text1 is still the active control, since choosing from a menu should not take the focus.

Form also states that an item without items of its own is clicked once the menus closed. That order matters to a handler that shows another form, which should not run with a menu still open behind it. The checks after a key press look at openedMenu() only when everything is over, so they cannot see the order. The new case reads openedMenu() inside the Click of MENU_END. The variable starts as &f->MENU_FILE, so a Click that never runs fails the check too.

The last case concerns reloading. The case before it hides the form and shows it again, but hiding does not unload, so the design does not run a second time. I change the caption of MENU_END to one with "&q" and hide MENU_RECENT. The letter X then leaves MENU_FILE open, and Q runs MENU_END; the lower-case marker is deliberate, as mnemonicOf is declared to give the letter in upper case. After unload and show, Q does nothing, R opens MENU_RECENT again and X runs MENU_END.

The handlers installed in the constructor have to survive that reload, and I rely on it. Form loads when it is first shown and resets its controls then, after the constructor has run, and the existing cases still record clicks, so a reset evidently leaves the handlers alone. I take everything else I expect from the declared behaviour of Form and Menu or from checks already present. Where the declarations are silent, such as whether userClick closes a menu that is open at that moment, I assert nothing.

@@ -1,6 +1,7 @@
 // Menus by their access keys, in the model: Alt with the letter after the "&" of a top-level menu's
-// caption opens it (its Click first), the letters of its items then choose them, Esc closes a level. The
-// views' side (the popup shows, Qt's key handling inside it) is in test_ui_slip_views.
+// caption opens it (its Click first), the letters of its items then choose them, Esc closes a level. What
+// the mouse does to a menu (userOpen on the menu bar, userClick on an item) is here too. The views' side
+// (the popup shows, Qt's key handling inside it) is in test_ui_slip_views.
 
 #include "platform/ui/ui.h"
 #include "support/test_support.h"
@@ -15,7 +16,12 @@
 public:
     MenuForm()
         : Form(QStringLiteral("Form1")) {
-        auto log = [this](Menu& m) { m.onClick = [this, &m] { clicks << m.name(); }; };
+        // The elements of a control array share one name: they are logged with their Index.
+        auto log = [this](Menu& m) {
+            m.onClick = [this, &m] {
+                clicks << (m.isArrayElement() ? QStringLiteral("%1(%2)").arg(m.name()).arg(m.index()) : m.name());
+            };
+        };
         for (Menu* m : {&MENU_FILE, &MENU_DATALREAD, &MENU_SEP, &MENU_RECENT, &MENU_END, &MENU_TOOL, &MENU_RUN,
                         &MENU_HELP, &MENU_HELP_SUB})
             log(*m);
@@ -111,7 +117,7 @@
         QCOMPARE(f->openedMenu(), &f->MENU_FILE);
         f->pressKey(key('R'));
         f->pressKey(key('2'));
-        QCOMPARE(f->clicks, QStringList({"MENU_FILE", "MENU_RECENT", "MENU_RECENT", "MENU_RECENT_ITEM"}));
+        QCOMPARE(f->clicks, QStringList({"MENU_FILE", "MENU_RECENT", "MENU_RECENT", "MENU_RECENT_ITEM(1)"}));
         QCOMPARE(f->openedMenu(), nullptr);
         // Esc on the top level closes the menus; nothing is clicked, and the focus stayed where it was.
         f->pressKey(key('F'), AltKey);
@@ -124,6 +130,29 @@
         f->pressKey(KeyF1 + 4);
         QCOMPARE(f->openedMenu(), &f->MENU_FILE);
         f->closeMenus();
+        QCOMPARE(f->openedMenu(), nullptr);
+    }
+
+    void arrayElementsHaveTheirOwnKeys() {
+        f->pressKey(key('F'), AltKey);
+        f->pressKey(key('R'));
+        f->pressKey(key('1'));
+        QCOMPARE(f->clicks, QStringList({"MENU_FILE", "MENU_RECENT", "MENU_RECENT_ITEM(0)"}));
+        QCOMPARE(f->openedMenu(), nullptr);
+        // The submenu's Click comes before its items show: it can still fill the list.
+        f->MENU_RECENT.onClick = [this] {
+            f->MENU_RECENT_ITEM(0).setCaption(QStringLiteral("&3 C.DLF"));
+            f->MENU_RECENT_ITEM(1).setVisible(false);
+        };
+        f->clicks.clear();
+        f->pressKey(key('F'), AltKey);
+        f->pressKey(key('R'));
+        f->pressKey(key('1')); // no item carries it any more
+        f->pressKey(key('2')); // hidden
+        QCOMPARE(f->openedMenu(), &f->MENU_RECENT);
+        QCOMPARE(f->clicks, QStringList({"MENU_FILE"}));
+        f->pressKey(key('3'));
+        QCOMPARE(f->clicks, QStringList({"MENU_FILE", "MENU_RECENT_ITEM(0)"}));
         QCOMPARE(f->openedMenu(), nullptr);
     }
 
@@ -161,6 +190,47 @@
         f->pressKey(key('G'), AltKey);
         QCOMPARE(f->clicks, QStringList({"MENU_RUN"}));
         QCOMPARE(f->openedMenu(), nullptr);
+    }
+
+    void anItemIsClickedOnceTheMenusClosed() {
+        Menu* openedInClick = &f->MENU_FILE;
+        f->MENU_END.onClick = [&] { openedInClick = f->openedMenu(); };
+        f->pressKey(key('F'), AltKey);
+        f->pressKey(key('X'));
+        QVERIFY(openedInClick == nullptr);
+    }
+
+    void menusWorkedWithTheMouse() {
+        // A click on the menu bar does what the access key does, and the keys go on from there.
+        f->MENU_HELP.userOpen();
+        QCOMPARE(f->clicks, QStringList({"MENU_HELP"}));
+        QCOMPARE(f->openedMenu(), &f->MENU_HELP);
+        f->pressKey(key('V'));
+        QCOMPARE(f->clicks, QStringList({"MENU_HELP", "MENU_HELP_SUB"}));
+        QCOMPARE(f->openedMenu(), nullptr);
+        f->MENU_RUN.userOpen();
+        QCOMPARE(f->clicks, QStringList({"MENU_HELP", "MENU_HELP_SUB", "MENU_RUN"}));
+        QCOMPARE(f->openedMenu(), nullptr);
+        // An item is clicked alone, without the menus above it.
+        Menu& item = f->MENU_RECENT_ITEM(1);
+        f->clicks.clear();
+        item.userClick();
+        QCOMPARE(f->clicks, QStringList({"MENU_RECENT_ITEM(1)"}));
+        // It is not clicked while it or a menu above it is disabled or hidden.
+        f->clicks.clear();
+        item.setEnabled(false);
+        item.userClick();
+        item.setEnabled(true);
+        f->MENU_RECENT.setEnabled(false);
+        item.userClick();
+        f->MENU_RECENT.setEnabled(true);
+        f->MENU_FILE.setVisible(false);
+        item.userClick();
+        QVERIFY(f->clicks.isEmpty());
+        f->MENU_FILE.setVisible(true);
+        item.userClick();
+        QCOMPARE(f->clicks, QStringList({"MENU_RECENT_ITEM(1)"}));
+        QCOMPARE(f->activeControl(), &f->Text1);
     }
 
     void controlsKeepTheirAccessKeys() {
@@ -191,6 +261,27 @@
         QCOMPARE(f->openedMenu(), nullptr);
     }
 
+    void aReloadedFormHasItsDesignedKeys() {
+        f->MENU_END.setCaption(QStringLiteral("終了(&q)")); // a small letter is the same key
+        f->MENU_RECENT.setVisible(false);
+        f->pressKey(key('F'), AltKey);
+        f->pressKey(key('X'));
+        QCOMPARE(f->openedMenu(), &f->MENU_FILE);
+        f->pressKey(key('Q'));
+        QCOMPARE(f->clicks, QStringList({"MENU_FILE", "MENU_END"}));
+        QVERIFY(f->unload());
+        f->show();
+        f->clicks.clear();
+        f->pressKey(key('F'), AltKey);
+        f->pressKey(key('Q'));
+        QCOMPARE(f->openedMenu(), &f->MENU_FILE);
+        f->pressKey(key('R'));
+        QCOMPARE(f->openedMenu(), &f->MENU_RECENT);
+        f->pressKey(KeyEscape);
+        f->pressKey(key('X'));
+        QCOMPARE(f->clicks, QStringList({"MENU_FILE", "MENU_RECENT", "MENU_END"}));
+    }
+
 private:
     std::unique_ptr<MenuForm> f;
 };
